The lock tests check Open against a symbolic link, but not against a file that has a second hard link or one in a folder the caller may not write, although the write-back rule refuses both. How long a lock lasts is also partly unchecked: what happens when a LockedFile is moved or assigned over, when Replace is called a second time on one lock, and whether UpdateFile holds the lock while the change runs and waits for another holder. A regression there could silently lose someone's data. Please cover these cases, with existing checks kept.

The header of LockedFile promises more than this suite checks. It says that a file is taken only when it has one link and lies in a folder the caller may write, that the object can be moved, and that after a Replace the lock protects nothing because the path names the new file. The opening comment of the tests speaks of links in general, yet the link case next to the read-only case is a symbolic one. I want the missing promises pinned where the neighbouring cases already are.

Hard links matter because Replace puts a new file under the name instead of writing into the old one. If "target" and "twin" are two names of one file, replacing "target" leaves "twin" with the old contents, and the two names part without anyone being told. The rule therefore refuses such a file at Open. Nothing in the symbolic link check would notice if that refusal disappeared, since a symbolic link is a different kind of file and has its own message.

For the new case I start from the "target" file that is already there with the contents "x", and give it the second name "twin". Under the present lines only "link" and then "readonly" are tried at this point, so the link count plays no part. Under the new lines Open is called for both "target" and "twin", and each call must give no value. Afterwards "twin" is unlinked and Open on "target" must succeed, which shows that the second link was the reason for the refusal and not something else about the file.

I do not expect a particular message for the hard link. The symbolic link check looks for the words "symbolic link", but I do not know the wording for this refusal, and guessing it would make the test brittle or simply wrong. The header does promise a reason in error, so I clear the string before each call and require that it is not empty afterwards. Without the clear, the text left by the previous refusal would satisfy the check by itself.

The folder case follows from the same rule: a new file cannot be put into a folder that the caller may not write. I make a folder "closed" holding a file "f", set the folder to 0555 and expect Open to refuse "closed/f". Root can write to such a folder whatever its mode says, so this part runs only when geteuid() is not 0. The mode goes back to 0755 straight after the check, because the fixture deletes the scratch folder at the end and could not empty a folder that is still closed.

Moving is the next gap. A LockedFile owns a descriptor, and the classic mistake in such a class is a moved-from object that still closes it. That would release the lock while the new owner believes it holds it. The opposite mistake is an assignment that forgets the descriptor it overwrites, so that a lock stays held for as long as the process lives. Neither mistake has a case of its own in the suite.

The test locks "f" and "g", moves the first object into a new one and destroys the source. A further Open on "f" with a 30 ms limit must then fail, while the moved object still reads "f's" and reports the path of "f". Next the lock on "g" is assigned over it and that source is destroyed too. Now "f" must be free and "g" must be held, and "g" becomes free only when the surviving object goes out of scope. I destroy each source before checking, so the test does not care whether the assignment closes its old descriptor at once or swaps it into the source.

The 30 ms limit is the one that the neighbouring lock test already uses for its second Open. A refused attempt costs that long, and the default wait of 30 seconds would be absurd here. The limit does not make the test depend on timing in a harmful way, because the lock is either held for the whole attempt or free from its start. A small local lambda, isFree, states the question once, since it is asked four times.

A second Replace through the same object is the most interesting case for lost data. After the first Replace the descriptor still belongs to the old file, while another process may already hold a lock on the new one. If the second Replace went through, it would overwrite the contents behind the back of the rightful holder. A caller could easily believe that one lock covers several writes, so the refusal deserves a test that says so by name.

With concrete values, the file starts as "first" and the first Replace makes it "second". Another Open must now get the lock within 30 ms, although the old object is still alive. Replace("third") through the old object must return false with a reason, the path must still hold "second", and reading through the old descriptor must still give "first". The new holder then writes "third" with success, which shows that the refused attempt did no harm to its lock. The folder must hold only "f" at the end, so a leftover temporary file would be caught as well.

For UpdateFile, the counter test that precedes the new cases checks the final sum. A sum shows that updates are not lost in that run, but it depends on two threads really colliding. I therefore ask the question directly: while the change function runs, it tries to open the same file with the 30 ms limit and records whether that was refused. This works inside one process because flock treats separately opened descriptors as separate owners. After UpdateFile returns, the contents are "new" and the lock can be had again.

The other half is an update that meets a lock held by someone else. A thread calls UpdateFile on "f" while the main thread holds the lock, then the main thread replaces "old" by "new" and lets go. The update appends "+more" to what it was given, so the file must end as "new+more". An update that read before it had the lock, or that kept to the stale file, would give "old+more" or would fail.

I pause 20 ms before the Replace so that the thread probably reaches its wait, but the result does not rest on that. If the thread is slow, it finds the new file at the path and still reads "new", so a late start weakens the test for that run without making it fail. Between the start of the thread and its join I use EXPECT instead of ASSERT, because an early return would destroy a joinable thread and end the whole test program.

Apart from the cases themselves, the opening comment has to list the new refusals and say what happens to a lock when it is moved and after its own first Replace. The utility header comes in for std::move, which the move test uses directly. I leave extended attributes out, although the header promises to keep them, because whether a test can set them depends on the file system behind the temporary folder, and they have nothing to do with who holds the lock.

@@ -1,10 +1,11 @@
 /*
  * Tests LockedFile, which opens an existing regular file of the caller's and holds an exclusive
  * lock on it, and UpdateFile, which reads, changes and writes back a file under such a lock. Open
- * must refuse links, write-protected files, folders and FIFOs, and a second Open waits for the
- * lock or gives up after its timeout. Replace puts a new file under the same name and keeps owner,
- * group and mode. It refuses when the locked file is no longer the one the path names. Threads
- * stand in for concurrent writers.
+ * must refuse symbolic links, files with a second hard link, write-protected files, files in
+ * write-protected folders, folders and FIFOs, and a second Open waits for the lock or gives up
+ * after its timeout. A lock moves with its object. Replace puts a new file under the same name and
+ * keeps owner, group and mode. It refuses when the locked file is no longer the one the path
+ * names, which is also so after its own first Replace. Threads stand in for concurrent writers.
  */
 #include "util/file_lock.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fifo_deadline.h"
 #include "scratch_folder_test.h"
@@ -39,6 +41,27 @@
     ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
     EXPECT_FALSE(LockedFile::Open(Path("link"), &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+
+    // A new file under one name would leave the old contents under the other, so neither name is
+    // opened until the file has a single link again.
+    ASSERT_EQ(link(Path("target").c_str(), Path("twin").c_str()), 0);
+    for (const char* name : {"target", "twin"}) {
+        error.clear();
+        EXPECT_FALSE(LockedFile::Open(Path(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    ASSERT_EQ(unlink(Path("twin").c_str()), 0);
+    EXPECT_TRUE(LockedFile::Open(Path("target"), &error)) << error;
+
+    // Root may write to any folder, so a closed folder is checked only for other users.
+    if (geteuid() != 0) {
+        fs::create_directory(Path("closed"));
+        Write(Path("closed/f"), "x");
+        ASSERT_EQ(chmod(Path("closed").c_str(), 0555), 0);
+        EXPECT_FALSE(LockedFile::Open(Path("closed/f")));
+        // Lets TearDown delete the folder.
+        ASSERT_EQ(chmod(Path("closed").c_str(), 0755), 0);
+    }
 
     Write(Path("readonly"), "x");
     ASSERT_EQ(chmod(Path("readonly").c_str(), 0444), 0);
@@ -66,6 +89,35 @@
     EXPECT_NE(error.find("cannot lock"), std::string::npos) << error;
     first.reset();
     EXPECT_TRUE(LockedFile::Open(Path("f"), nullptr, milliseconds(30)));
+}
+
+TEST_F(FileLockTest, AMovedLockStaysHeldAndAnOverwrittenOneIsReleased) {
+    Write(Path("f"), "f's");
+    Write(Path("g"), "g's");
+    std::optional<LockedFile> first = LockedFile::Open(Path("f"));
+    std::optional<LockedFile> second = LockedFile::Open(Path("g"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto isFree = [this](const std::string& name) {
+        return LockedFile::Open(Path(name), nullptr, milliseconds(30)).has_value();
+    };
+    {
+        LockedFile moved(std::move(*first));
+        // Destroying the moved-from object must not release the lock.
+        first.reset();
+        EXPECT_FALSE(isFree("f"));
+        EXPECT_EQ(moved.Path(), Path("f"));
+        EXPECT_EQ(moved.Read(), "f's");
+
+        // Assigning over a held lock gives that one up and takes the other.
+        moved = std::move(*second);
+        second.reset();
+        EXPECT_TRUE(isFree("f"));
+        EXPECT_FALSE(isFree("g"));
+        EXPECT_EQ(moved.Path(), Path("g"));
+        EXPECT_EQ(moved.Read(), "g's");
+    }
+    EXPECT_TRUE(isFree("g"));
 }
 
 TEST_F(FileLockTest, ALockOnAReplacedFileIsStaleAndTheNewFileIsLocked) {
@@ -130,6 +182,26 @@
     ASSERT_EQ(rename(Path("g").c_str(), Path("f").c_str()), 0);
     EXPECT_FALSE(file->Replace("new", &error));
     EXPECT_EQ(Read(Path("f")), "someone else's");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileLockTest, OneLockReplacesTheFileOnlyOnce) {
+    Write(Path("f"), "first");
+    std::optional<LockedFile> file = LockedFile::Open(Path("f"));
+    ASSERT_TRUE(file);
+    std::string error;
+    ASSERT_TRUE(file->Replace("second", &error)) << error;
+    // The old lock does not cover the new file, so someone else can have that one.
+    std::optional<LockedFile> next = LockedFile::Open(Path("f"), &error, milliseconds(30));
+    ASSERT_TRUE(next) << error;
+    error.clear();
+    EXPECT_FALSE(file->Replace("third", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(Path("f")), "second");
+    EXPECT_EQ(file->Read(), "first");
+    // The refused attempt does not disturb the holder of the new file.
+    EXPECT_TRUE(next->Replace("third", &error)) << error;
+    EXPECT_EQ(Read(Path("f")), "third");
     EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
@@ -156,6 +228,37 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"counter"});
 }
 
+TEST_F(FileLockTest, TheChangeOfAnUpdateRunsUnderTheLock) {
+    Write(Path("f"), "old");
+    bool refused = false;
+    EXPECT_TRUE(UpdateFile(Path("f"), [&](const std::optional<std::string>&) {
+        refused = !LockedFile::Open(Path("f"), nullptr, milliseconds(30));
+        return std::optional<std::string>("new");
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Read(Path("f")), "new");
+    EXPECT_TRUE(LockedFile::Open(Path("f"), nullptr, milliseconds(30)));
+}
+
+TEST_F(FileLockTest, AnUpdateWaitsForTheHolderAndSeesItsReplacement) {
+    Write(Path("f"), "old");
+    std::optional<LockedFile> holder = LockedFile::Open(Path("f"));
+    ASSERT_TRUE(holder);
+    bool updated = false;
+    std::thread writer([&] {
+        updated = UpdateFile(Path("f"), [](const std::optional<std::string>& old) {
+            return std::optional<std::string>(old.value_or("none") + "+more");
+        });
+    });
+    // Gives the thread time to reach its wait; should it come later, it finds "new" as well.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(holder->Replace("new"));
+    holder.reset();
+    writer.join();
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(Read(Path("f")), "new+more");
+}
+
 TEST_F(FileLockTest, UpdateCreatesAMissingFileAndMayLeaveAFileAsItIs) {
     auto keep = [](const std::optional<std::string>&) -> std::optional<std::string> {
         return std::nullopt;
